fs_read_bytes can only answer with a whole file, so a page that needs just the first bytes of a large photo, or one section of a file, receives all of it in the response body. Accept optional `offset` and `length` query arguments, counted in bytes, and return only that part. Malformed numbers should get a 400, and requests without these arguments must behave as before.

read_bytes takes root and path from the query, calls fs::read_raw and moves the complete string into a 200 response. Nothing in the function looks at any further argument, so a request with offset=2&length=3 for a file holding "abcdefgh" gets all eight bytes today. The page then has to receive and hold everything just to look at a few bytes, which is wasteful for something like a photo header.

I want to cut the string after fs::read_raw returns. fs::read_raw takes only a root and a path, so the whole file is still read from disk; the saving is in the response body. Opening a descriptor through fs::open_in_folder and seeking would save the disk read as well, but it would duplicate reading and error handling that belong to the fs layer. I keep status 200 for a partial answer, because HttpResponse has only a status, a content type and a body, and a 206 would need a Content-Range header to go with it.

Both numbers are optional, so I look them up with find_query_argument and parse them in a small helper with std::from_chars into std::size_t. For an unsigned type that call accepts neither a minus nor a plus sign. Comparing the stop pointer with the end of the text also refuses trailing characters such as "12x", and an empty value or a number too large for std::size_t yields an error code. Each of these becomes an ArgumentError through describe_invalid_argument, which the handler should turn into a 400 like other argument errors. I parse both values before touching the file, so a malformed number is reported the same way whether or not the file exists.

The order of the two cuts matters. Erasing the first offset bytes and then shortening what remains avoids adding offset and length, a sum that could wrap around. For "abcdefgh" with offset=2&length=3, the erase leaves "cdefgh" and the resize leaves "cde". With offset=20, std::string::erase clamps the count to the eight bytes present, so the answer is 200 with an empty body. That fits the existing distinction, where 204 is reserved for a file that is not there. A length beyond the remaining bytes must not enlarge the string, hence the comparison with bytes->size() before the resize.

Without either argument both cuts are skipped and the response is the one sent today. A request that already carries offset or length for some reason would change its result; the page probably sends neither, but that is worth checking. Tests should pin down offset alone, length alone, both together, an offset past the end, a length of 0, and a length larger than the file. They should also check that "-1", "12x" and an empty value give 400, and that a missing file with valid numbers still gives 204.

@@ -7,6 +7,7 @@
  */
 #include "bridge/binary_route.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -59,6 +60,20 @@
   return out;
 }
 
+// An optional count of bytes in plain decimal digits; nullopt when the key is absent. A sign, an
+// empty value, trailing characters or a number too large for size_t is an ArgumentError.
+std::optional<std::size_t> find_size_argument(std::string_view query, std::string_view key, std::string_view command) {
+  const std::optional<std::string> text = find_query_argument(query, key, command);
+  if (!text) return std::nullopt;
+  std::size_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw ArgumentError(describe_invalid_argument(key, command, "a whole number of bytes"));
+  return value;
+}
+
+// Answers with the whole file, or with the part that the optional "offset" and "length" select.
 HttpResponse read_bytes(std::string_view query, const OpenFolders& folders) {
   constexpr std::string_view command = "fs_read_bytes";
   const std::string root = query_argument(query, "root", command);
@@ -66,10 +81,17 @@
   // missing as well.
   folders.require(root);
   const std::string path = query_argument(query, "path", command);
+  // Parsed before the file is read, so a malformed number is reported even when nothing is there.
+  const std::optional<std::size_t> offset = find_size_argument(query, "offset", command);
+  const std::optional<std::size_t> length = find_size_argument(query, "length", command);
   std::optional<std::string> bytes = fs::read_raw(root, path);
   // 204 keeps "nothing there" apart from an existing empty file, which answers 200 with an empty
   // body.
   if (!bytes) return {204, std::string(bytes_type), {}};
+  // erase stops at the end of the string, so an offset past the end leaves an empty body. Cutting
+  // the front first means offset and length are never added, which could overflow.
+  if (offset) bytes->erase(0, *offset);
+  if (length && *length < bytes->size()) bytes->resize(*length);
   return {200, std::string(bytes_type), std::move(*bytes)};
 }
 
